The rules that let mapping keys and tags survive a frontmatter round trip are hard to review. How a tag becomes an object key is decided inside one long switch, the reverse decision sits at the end of another, and an unusable mapping key is signalled through a separate bool that the caller has to declare. Please restructure this so that the two tag rules can be read side by side, mapping and object conversion stand apart from the per-kind dispatch, and a key without text is evident from the result itself. Converted values, member order and error messages must stay the same.

The two public functions, frontmatter_to_json_value and json_to_yaml_value, are switches over the kind of value. Most scalar cases need a single line, but the Mapping case and the Object case each contain a loop, a recursive call, error forwarding and a rule of the format. I want the switches to say which conversion applies, and the rules to be stated somewhere a reader can find them.

The most important rule is the one for tags, and it has two halves. When reading, the Tagged case builds the object key: a tag that already starts with "!" is kept, and any other tag gets "!" prepended. When writing, the end of the Object case decides whether a one-member object becomes a tagged node. Each half is correct only in relation to the other, yet nothing in either place points to its counterpart. Someone who changes the prefix rule could easily forget the folding rule.

The second awkward point is key_text. It returns a std::string and reports failure through a bool reference named ok, which it first sets to true and then sets to false in its default branch. The Mapping case must therefore declare ok, pass it and test it, and the compiler says nothing if a caller forgets the test. An empty string is no substitute for the flag, because an empty string is also a valid YAML key.

std::optional<std::string> fits that situation exactly. A key with text yields an engaged optional, even when the text is empty, and a null, collection or tagged key yields std::nullopt. The return statements for the scalar kinds can stay as they are, since a std::string and a string literal both convert implicitly to the optional. I include the standard header optional directly rather than depend on another header to bring it in.

I considered using Result for key_text, because the file already returns Result everywhere else. With std::string as both value and error type, though, a bare return means the value, and the failure would have to go through the failure function. There is also only one possible failure, and its message belongs to the mapping conversion. An optional says the same with less machinery.

For the tags I give each half a small function of its own and place the two next to each other. tag_key takes a tag and returns the object key. is_tag_member takes a key and an already converted node, and says whether the pair is written as a tagged node. The reasons now given in comments inside the switches move along with them: one leading "!" for the key, a tag that must read back as the very same key, and only one tag per node.

The Mapping case becomes mapping_to_json, and the Object case becomes object_to_yaml. Both take their container by non-const reference, as key_text already does with the key, so strings and child values are still moved out and not copied. Both call the public functions for the children. That works from the unnamed namespace because the included header declares the two functions. I leave the body of the Tagged case in its switch apart from the key rule, since what remains there is one child and one member.

The order of steps in mapping_to_json has to stay exactly as it is. The key is converted and checked before its value, so an entry with both a bad key and a bad value still reports the key. Sorting follows after every key has become text, because that is where colliding keys are settled. For the entries 1: int and '1': string, both versions push two members with the key "1", and sort_members keeps the later one, which gives {"1":"string"}.

On the writing side I move the decision slightly. At present the loop first fills a yaml::Mapping, and the code then inspects mapping[0], including a check that its key is a string. That check can never fail, because every key in this mapping is built from member.key, which is a std::string. If I ask the question inside the loop, while the key is still the JSON member's string, the redundant check disappears and nothing has to be taken back out of a mapping.

The decision needs the converted child, since a node that is already tagged cannot take a second tag. So the test comes after the recursive call and its error check, and it is guarded by object.size() == 1. For an object with two members the guard is false on each pass, and both entries end up in the mapping in their original order. An empty object never enters the loop and gives an empty mapping, as it does now.

Two inputs show that the results agree. For {"!date": 2024}, the present code builds a mapping with one entry, finds that its key is a local tag and its value is untagged, and returns the tag "!date" on the integer 2024. The new loop converts 2024, gets true from is_tag_member and returns the same tagged value. For {"!a": {"!b": 1}}, the inner object becomes the integer 1 tagged "!b". The outer check then fails on is_tagged in both versions, so the result is a mapping whose key "!a" holds that tagged node.

For reading, the tag "!date" gives the key "!date", and "tag:yaml.org,2002:str" gives "!tag:yaml.org,2002:str", both before and after. tag_key takes its argument by value and the caller moves tagged.tag into it, so the prefixed case now empties the source string too. That is harmless, because the Tagged case afterwards uses only tagged.node. The ternary in tag_key evaluates just one branch, so the string is never read after it has been moved from.

Replacing the recursion with an explicit stack would also shorten the switches, but I decide against it. It would spread each rule over a push step and a finish step, which is the opposite of what I want here. A generic child-conversion helper for both directions would not help much either: the error types differ, std::string for reading and CommandError for writing, and only the object side has keys and tags to deal with.

Callers notice nothing: the signatures, the "key must be a string" text and the forwarded errors are unchanged. The existing tests already write a one-member tagged object, a nested pair of tags and an object with two tag-like keys, so they exercise the moved decision. Beyond those, a test should pin down a null key being refused, an empty string key being accepted, and a prefixed tag on reading. The empty key matters most, because it separates a missing text from an empty one.

@@ -4,11 +4,13 @@
  * into text and sorts each object's members. Writing turns JSON number texts into 64-bit integers
  * or binary64 floats, and folds a one-member object keyed by a local tag back into a tagged node.
  * This lets tags survive a round trip. Reading reports plain strings, while writing reports
- * validation errors.
+ * validation errors. The two tag rules, tag_key for reading and is_tag_member for writing, stand
+ * together so that each can be checked against the other.
  */
 #include "codec/frontmatter.h"
 
 #include <cmath>
+#include <optional>
 
 #include "json/number_text.h"
 #include "yaml/scalar.h"
@@ -23,18 +25,62 @@
 constexpr std::string_view kFloatNotConvertible = "Workspace Format 1 浮点数无法转换为 IEEE-754 binary64。";
 
 // A bool key becomes "true" or "false", integers become decimal text, and floats use
-// yaml::float_text, so the YAML key 1.5 becomes "1.5". Null, collection and tagged keys set ok to
-// false. A string key is moved out, leaving the entry's key empty.
-std::string key_text(yaml::Value& key, bool& ok) {
-  ok = true;
+// yaml::float_text, so the YAML key 1.5 becomes "1.5". Null, collection and tagged keys have no
+// text. A string key is moved out, leaving the entry's key empty.
+std::optional<std::string> key_text(yaml::Value& key) {
   switch (key.kind()) {
     case yaml::Kind::String: return std::move(key.as_string());
     case yaml::Kind::Bool: return key.as_bool() ? "true" : "false";
     case yaml::Kind::Int: return std::to_string(key.as_int());
     case yaml::Kind::UInt: return std::to_string(key.as_uint());
     case yaml::Kind::Float: return yaml::float_text(key.as_float());
-    default: ok = false; return {};
+    default: return std::nullopt;
   }
+}
+
+// The object key that stands for a tag. It has exactly one leading "!": "!date" stays as it is,
+// while a resolved tag without one, such as "tag:yaml.org,2002:str", gets "!" prepended.
+std::string tag_key(std::string tag) {
+  return tag.starts_with('!') ? std::move(tag) : "!" + tag;
+}
+
+// Whether the only member of an object is written as a tagged node, the reverse of tag_key. The
+// written tag must read back as this very key, and a node carries one tag only.
+bool is_tag_member(const std::string& key, const yaml::Value& node) {
+  return yaml::is_local_tag(key) && !node.is_tagged();
+}
+
+// Moves the entries out of the mapping. In each entry the key is checked before the value.
+Result<json::Value, std::string> mapping_to_json(yaml::Mapping& mapping) {
+  json::Object object;
+  object.reserve(mapping.size());
+  for (yaml::Entry& entry : mapping) {
+    std::optional<std::string> key = key_text(entry.key);
+    if (!key) return std::string("key must be a string");
+    auto converted = frontmatter_to_json_value(std::move(entry.value));
+    if (!converted) return std::move(converted).error();
+    object.push_back(json::Member{std::move(*key), std::move(converted).value()});
+  }
+  // Sorting comes after key conversion, so keys that collide only as text are settled here.
+  // For example, "1: int" followed by "'1': string" gives {"1":"string"}, as the tests show.
+  json::sort_members(object);
+  return json::Value(std::move(object));
+}
+
+// Moves the members out of the object and keeps their order. An only member that stands for a tag
+// gives a tagged node instead of a mapping.
+Result<yaml::Value> object_to_yaml(json::Object& object) {
+  yaml::Mapping mapping;
+  mapping.reserve(object.size());
+  for (json::Member& member : object) {
+    auto converted = json_to_yaml_value(std::move(member.value));
+    if (!converted) return std::move(converted).error();
+    if (object.size() == 1 && is_tag_member(member.key, converted.value())) {
+      return yaml::Value::tagged(std::move(member.key), std::move(converted).value());
+    }
+    mapping.push_back(yaml::Entry{yaml::Value(std::move(member.key)), std::move(converted).value()});
+  }
+  return yaml::Value(std::move(mapping));
 }
 
 }  // namespace
@@ -61,27 +107,10 @@
       }
       return json::Value(std::move(array));
     }
-    case yaml::Kind::Mapping: {
-      json::Object object;
-      object.reserve(value.as_mapping().size());
-      for (yaml::Entry& entry : value.as_mapping()) {
-        bool ok = false;
-        std::string key = key_text(entry.key, ok);
-        if (!ok) return std::string("key must be a string");
-        auto converted = frontmatter_to_json_value(std::move(entry.value));
-        if (!converted) return std::move(converted).error();
-        object.push_back(json::Member{std::move(key), std::move(converted).value()});
-      }
-      // Sorting comes after key conversion, so keys that collide only as text are settled here.
-      // For example, "1: int" followed by "'1': string" gives {"1":"string"}, as the tests show.
-      json::sort_members(object);
-      return json::Value(std::move(object));
-    }
+    case yaml::Kind::Mapping: return mapping_to_json(value.as_mapping());
     case yaml::Kind::Tagged: {
       yaml::Tagged& tagged = value.as_tagged();
-      // The key gets exactly one leading "!": "!date" stays as it is, while a resolved tag without
-      // one, such as "tag:yaml.org,2002:str", gets "!" prepended.
-      std::string key = tagged.tag.starts_with('!') ? std::move(tagged.tag) : "!" + tagged.tag;
+      std::string key = tag_key(std::move(tagged.tag));
       auto converted = frontmatter_to_json_value(std::move(*tagged.node));
       if (!converted) return std::move(converted).error();
       json::Object object;
@@ -122,22 +151,7 @@
       }
       return yaml::Value(std::move(sequence));
     }
-    case json::Type::Object: {
-      json::Object& object = value.as_object();
-      yaml::Mapping mapping;
-      mapping.reserve(object.size());
-      for (json::Member& member : object) {
-        auto converted = json_to_yaml_value(std::move(member.value));
-        if (!converted) return std::move(converted).error();
-        mapping.push_back(yaml::Entry{yaml::Value(std::move(member.key)), std::move(converted).value()});
-      }
-      // The written tag must read back as this very key, and a node carries one tag only.
-      if (mapping.size() == 1 && mapping[0].key.is_string() && yaml::is_local_tag(mapping[0].key.as_string()) &&
-          !mapping[0].value.is_tagged()) {
-        return yaml::Value::tagged(std::move(mapping[0].key.as_string()), std::move(mapping[0].value));
-      }
-      return yaml::Value(std::move(mapping));
-    }
+    case json::Type::Object: return object_to_yaml(value.as_object());
   }
   return yaml::Value();
 }
